Some browser profiles go missing from the import list, or show up under the wrong name, because of punctuation in profiles.ini. If a profile's Path contains a comma, the profile is skipped. A comma in Name loses the name, and a semicolon cuts either value short. The browser writes these values as plain text, so the values of a profile's keys should be taken literally, apart from surrounding blanks. That includes quotes and backslashes, which are interpreted today. Profile order and the handling of missing keys must stay as they are. A profiles.ini above the size limit for "Local State" may be ignored.

firefoxProfiles opens profiles.ini through QSettings with QSettings::IniFormat and asks each group for Path, IsRelative and Name. That looks like the natural choice, because the file has sections and key=value lines. However, QSettings::IniFormat is Qt's own dialect, with quoting, escapes and lists, and the browser's file uses none of these. The values in profiles.ini are plain text up to the end of the line.

The comma does the most damage. QSettings reads an unquoted value with a comma as a QStringList, and QVariant::toString on a list of two or more strings returns an empty string. The code cannot tell that result from a missing key. An empty path reaches the path.isEmpty() check and the loop moves on, so the profile disappears without any message.

Take a section Profile0 with Name=Work, home and Path=abcd.Work, home, where base is /home/u/b. Today path and name are both empty, so nothing is appended to found. If only Name has the comma, the profile survives, but its name falls back to the last part of the folder. With literal values, path is "abcd.Work, home", the folder becomes /home/u/b/abcd.Work, home and the name is "Work, home".

The semicolon fails in a different way. QSettings ends an unquoted value at a semicolon and treats the rest as a comment. For Name=Work; home and Path=abcd.Work; home, today's code gets the name "Work" and the folder /home/u/b/abcd.Work. That folder is probably not there, so the profile is probably dropped later, when its bookmark database is looked for. Read literally, both values keep their second half.

Quotes and backslashes belong to the same problem. QSettings removes quotes around a value and interprets backslash escapes, so Name=a\nb turns into a name with a line break in it. A single unbalanced quote is worse, because quoted text may run past the end of its line and take the following keys with it. A reader that handles only commas would leave these cases wrong.

I could try to repair the result and keep QSettings, for example by joining the QStringList with commas again. That does not work reliably: the blanks around the comma are already gone, and the text after a semicolon never arrives. QSettings::registerFormat would let me supply my own read function, but it registers a format for the whole process, and I would still have to write the parser. A small function that returns sections of literal strings is simpler.

The parser needs very few rules. A line is trimmed, and it is skipped when it is empty or starts with a semicolon or a hash sign. A line that starts with a bracket opens a section. Any other line is split at its first equals sign, and a line without one is ignored. Splitting at the first sign matters, because a later equals sign belongs to the value.

I trim the key and the value. A strictly literal reading would keep blanks at the ends of a value, but QSettings drops them today, and a hand-edited file with Path = abcd.default should go on working. The price is that a folder whose name really ends in a blank is still not found, which is no different from now. The task allows for this by excluding surrounding blanks.

The order needs some care. The loop sorts by number with std::stable_sort, and groups without a number share INT_MAX, so they keep the order in which they were visited. QSettings::childGroups returns names in sorted order. If I store the sections in a QMap keyed by name, iteration gives the same order, whereas a list in file order would change it. The comment beside the sort mentions childGroups, so it has to be reworded.

QMap also covers repeated input. Two sections with the same name merge into one, and a repeated key keeps its last value, as with QSettings. Keys that come before the first section end up under an empty name, which fails the startsWith test for "Profile". A header with no closing bracket still names its section with the rest of the line, so a slightly damaged file loses no more than it has to.

The defaults carry over directly. A missing Path gives an empty string and is skipped, and a missing Name falls back to the folder's name. A missing IsRelative needs the default "1" as a string now, since the map holds strings, and QString::toInt then gives 1. An IsRelative that is present but empty still converts to 0, so Path is then used as it stands.

For the bytes I use readBookmarkSource, which chromiumNames already calls for "Local State". It takes a size limit and returns false on failure, and an empty list is the right answer then, as it is for a missing file. I keep the isFile check in front of it, so that anything other than a regular file is still turned away first. The 16 MiB limit now serves both files, so MaxLocalState should get a name that fits both. A larger profiles.ini is no longer read, but a real one holds only a few lines per profile.

The bytes are decoded as UTF-8, which is also how QSettings reads INI files in Qt 6, so accented names should come out as before. Carriage returns are turned into line feeds before splitting. A file with CRLF line ends then only produces extra empty lines, and those are skipped.

Tests should write a profiles.ini with a comma in both Name and Path, create that folder with its database file, and check that BrowserProfiles::find lists it under its full name. Further cases should cover a semicolon, a backslash, a pair of quotes and an equals sign inside a value. BrowserProfiles::titleForFile is documented to use the profile's name, and both bookmark importers call it, so the comma case deserves a check there too. One more case should pin the order of Profile2, Profile10 and a group without a number.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSettings>
+#include <QMap>
 
 #include <algorithm>
 #include <climits>
@@ -49,8 +49,8 @@
      QLatin1String("Microsoft Edge (Flatpak)")},
 };
 
-// "Local State" is small; a larger one is not read.
-constexpr qint64 MaxLocalState = qint64(16) << 20;
+// "Local State" and profiles.ini are small; a larger one is not read.
+constexpr qint64 MaxStateFile = qint64(16) << 20;
 
 struct FirefoxProfile
 {
@@ -58,6 +58,43 @@
     QString name;
     QString folder;
 };
+
+// The values of one section by key, and the sections of a file by name.
+using IniSection = QMap<QString, QString>;
+using IniSections = QMap<QString, IniSection>;
+
+// The sections of a profiles.ini. The browser writes each value as plain text up to the end of its
+// line. QSettings is no reader for that: it makes a list of a value with a comma, ends a value at a
+// semicolon and interprets quotes and backslashes. Here such characters are part of the value.
+IniSections iniSections(const QByteArray &data)
+{
+    IniSections sections;
+    QString text = QString::fromUtf8(data);
+    // Lines may end in "\r\n"; the empty lines this makes of them are skipped below.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QString section;
+    for (const QString &whole : lines) {
+        const QStringView line = QStringView(whole).trimmed();
+        // A semicolon or hash sign makes a comment only at the start of a line.
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // Without a closing bracket the rest of the line is the name.
+            const qsizetype end = line.indexOf(u']');
+            section = line.mid(1, (end < 0 ? line.size() : end) - 1).trimmed().toString();
+            continue;
+        }
+        // The first equals sign ends the key; any further one belongs to the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // Sections of the same name are merged, and the last of several equal keys counts.
+        sections[section].insert(line.left(equals).trimmed().toString(),
+                                 line.mid(equals + 1).trimmed().toString());
+    }
+    return sections;
+}
 
 // The profiles that profiles.ini in base lists, in its order.
 QList<FirefoxProfile> firefoxProfiles(const QString &base)
@@ -66,20 +103,25 @@
     const QString ini = base + QStringLiteral("/profiles.ini");
     if (!QFileInfo(ini).isFile())
         return found;
-    QSettings settings(ini, QSettings::IniFormat);
-    for (const QString &group : settings.childGroups()) {
+    QByteArray data;
+    BookmarkError error;
+    // The error is dropped: a profiles.ini that cannot be read lists no profiles.
+    if (!readBookmarkSource(ini, data, error, MaxStateFile))
+        return found;
+    const IniSections sections = iniSections(data);
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QString &group = it.key();
         if (!group.startsWith(QLatin1String("Profile")))
             continue;
         bool numbered = false;
         // "Profile" is 7 characters long, so "Profile10" gives 10. A group whose rest is not a
         // number gets INT_MAX below and so sorts last.
         const int number = QStringView(group).mid(7).toInt(&numbered);
-        settings.beginGroup(group);
-        const QString path = settings.value(QStringLiteral("Path")).toString();
+        const IniSection &keys = it.value();
+        const QString path = keys.value(QStringLiteral("Path"));
         // A missing IsRelative counts as 1, so Path is then taken as lying below base.
-        const bool relative = settings.value(QStringLiteral("IsRelative"), 1).toInt() != 0;
-        QString name = settings.value(QStringLiteral("Name")).toString();
-        settings.endGroup();
+        const bool relative = keys.value(QStringLiteral("IsRelative"), QStringLiteral("1")).toInt() != 0;
+        QString name = keys.value(QStringLiteral("Name"));
         if (path.isEmpty())
             continue;
         // Cleaned because titleForFile compares this folder as a string with a cleaned path; a
@@ -90,7 +132,7 @@
         found.append({numbered ? number : INT_MAX, name, folder});
     }
     // Sorting by number puts Profile2 before Profile10. The sort is stable, so groups without a
-    // number, which all share INT_MAX, keep the order childGroups gave them.
+    // number, which all share INT_MAX, keep the order of their names, in which the map holds them.
     std::stable_sort(found.begin(), found.end(),
                      [](const FirefoxProfile &a, const FirefoxProfile &b) { return a.number < b.number; });
     return found;
@@ -103,7 +145,7 @@
     BookmarkError error;
     // The error is dropped on purpose of the fallback: a missing, oversized or malformed "Local
     // State" gives an empty object, and chromiumName then answers with folder names.
-    if (!readBookmarkSource(base + QStringLiteral("/Local State"), data, error, MaxLocalState))
+    if (!readBookmarkSource(base + QStringLiteral("/Local State"), data, error, MaxStateFile))
         return {};
     return QJsonDocument::fromJson(data)
         .object()
